The bridge hook tests can pass without proving what they claim. Results recorded in one frame are still there after the next, so the check that a rebuild keeps each component's window client would also succeed if the rebuild recorded nothing. Without a DataBridgeScope, only the window client hook is exercised, and the instance test accepts a missing binding. Make these checks fail when a hook gives no result. Also cover components being reordered or replaced, and the storage binding staying unmade until a component asks for it. Product behaviour must not change.

The weak point is the `Seen` record. `Page::build` writes a hook's result into `managers` or `libraries` under the component's name, and nothing clears those maps between two calls of `Harness::show`. The comment on `Seen` promises what each component got on its last build, but an entry really holds what the component got the last time its hook returned. These are different things as soon as a later build throws, or does not happen at all.

The rebuild check in the first test depends on exactly that difference. Suppose the first frame stores a client at address P for "a", and the test keeps P in the variable `a`. If `useWindowManager` throws for "a" during the second frame, the assignment never runs, `managers["a"]` still holds P, and `EXPECT_EQ(h.seen->managers["a"], a)` passes. It would pass in the same way if the second frame never rebuilt the page.

I therefore want `show` to start from an empty record. It assigns a fresh `Seen` to `*seen` before it runs the app, so whatever the maps hold afterwards comes from that call. In the example above, "a" has no entry after the second frame, `managers["a"]` yields a null pointer, and the comparison with P fails as it should. The assignment goes through the shared pointer, so the pages that hold the same `seen` keep writing to the object that the test reads.

I could instead clear the record by hand in each test that shows a second frame. That leaves the trap open for the next test someone writes, because forgetting the call produces a pass and not a failure. A build counter per component would reveal a skipped rebuild, but it would not remove the stale pointer when a hook throws. Resetting in `show` deals with both cases in one place.

The error has a similar flaw. `Seen` has one `error` string for the whole page, so when two components fail, the second message overwrites the first. I make it a map keyed by component name, like the other two members. The failure output of the first test then prints the messages of "a" and "b" separately, and the missing scope test can ask which component failed and with what text.

That missing scope test also covers less than it seems to. `Page::build` calls `useWindowManager` first and `useCommonLibrary` second inside one `try` block. Without a scope the first call throws, control moves to the `catch`, and the second call is never reached. The contract of the hooks says that both need a DataBridgeScope above the component, so the storage binding hook deserves a check of its own.

To reach it, a page has to be able to call just one hook. I considered giving each hook its own `try` block, which would be enough for the missing scope case. It would not let me build a component that uses only the window client, and I need one for the binding's creation. So `Page` takes a `Hooks` value that selects both hooks or either one. The order inside `build` stays the same when both are called, and a given component always uses the same choice, because hooks must be called in the same sequence on every build.

With that, the missing scope test shows two components in a plain column, one for each hook. It expects `managers` and `libraries` to be empty and both messages to contain "No DataBridgeScope ancestor", which is the text the test already looks for today. I expect both hooks to find the bridge through `DataBridgeScope::of`, so the wording should be shared. The implementation of `useCommonLibrary` is the place to confirm that.

The selection also makes it possible to pin when the binding comes into being. `DataBridge::defaultCommonLibrary` creates it at first use, and `hasCommonLibrary` reports whether that has happened. A page with only the window client must leave it unmade, and adding a component that asks for the binding must make it. In that test I read `hasCommonLibrary` before I call `defaultCommonLibrary`, because the latter would create the binding itself and hide a failure. The symbol lookup count should still be zero at the end.

The instance test compares `libraries["a"]` of two harnesses with `EXPECT_NE`. If the first harness has no entry for "a", the left side is a null pointer, the right side is a real binding, and the check passes although one instance has no binding at all. I keep that comparison and add one per harness against its own `bridge.defaultCommonLibrary()`. With those in place, a null pointer on either side fails, and so does a binding that belongs to the other instance.

The first test shows "a" and "b" in the same order twice, so it cannot tell a client that follows the component from one that follows the position in the column. `Page` is keyed by its name so that the same element is matched again, and the toolkit documents that keys keep elements across reorders. A new test swaps the two components and expects each name to keep its address. If the state followed the position, the two addresses would be exchanged and both comparisons would fail.

The same test then replaces "b" with "c" while "a" stays. I expect "a" to keep its client, "c" to get a different one, and "c" to receive the binding that the instance already has. I deliberately do not compare the client of "c" with the old client of "b". The element of "b" is gone by then, and the allocator may hand its address to the newcomer, so an inequality check there could fail without any fault. Comparing with "a" is safe because "a" is still alive.

Each test now needs its own set of components, so I split the construction in `Harness`. `page` makes one component that records into the harness's `seen`, and `scoped` puts a list of children into a column under the DataBridgeScope. `pages` remains as the usual pair "a" and "b" built from those two, so its existing callers keep working. The file already uses `std::vector` without including its header, and since `scoped` takes one as a parameter, I include `<vector>` directly.

In the first test I also check both bindings after the rebuild, since the emptied record makes that a real question: the second build has to deliver them again. The remaining risk is in the harness itself, because a wrongly placed reset would wipe results before a test reads them. Placing it before `run_app` rules that out, as the frame is drawn later in the same call and the tests read `seen` only after `show` returns. Everything stays within the tests, so the hooks and the bridge behave exactly as before.

@@ -2,7 +2,7 @@
  * Drives pages built with the bridge hooks in a headless UI instance over a fake host messenger.
  * It checks that components share the instance's storage binding and that each keeps its own
  * window client across rebuilds. It also checks that separate instances never share a binding, and
- * that a page without a DataBridgeScope gets an error that names it.
+ * that either hook called without a DataBridgeScope fails with an error that names it.
  */
 #include "hook/use_bridge.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "channel/testing/fake_host_messenger.h"
 #include "ui/headless/headless_platform.h"
@@ -21,30 +22,38 @@
 namespace velmora::app {
 namespace {
 
-// What each component got from the hooks on its last build, by component name.
+// What each component got from the hooks in the last Harness::show, by component name. A component
+// that did not build then has no entry.
 struct Seen {
   std::map<std::string, WindowManager*> managers;
   std::map<std::string, CommonLibrary*> libraries;
-  std::string error;
+  std::map<std::string, std::string> errors;
 };
 
-// Records the hooks' results under its name, or the UiError text when a hook throws, and always
-// builds a text so the frame still draws.
+// Which hooks a component calls; the same on every build of one component, as hooks require.
+enum class Hooks { kBoth, kWindowManager, kCommonLibrary };
+
+// Records the results of its hooks under its name, or the UiError text when a hook throws, and
+// always builds a text so the frame still draws.
 class Page : public ui::HookWidget {
  public:
   // Keyed by its name, so a rebuild with fresh Page objects matches the same element and keeps its
   // hook state.
-  Page(std::string name, std::shared_ptr<Seen> seen)
-      : HookWidget(ui::Key::value(name)), name(std::move(name)), seen(std::move(seen)) {}
+  Page(std::string name, std::shared_ptr<Seen> seen, Hooks hooks)
+      : HookWidget(ui::Key::value(name)),
+        name(std::move(name)),
+        seen(std::move(seen)),
+        hooks(hooks) {}
   std::string name;
   std::shared_ptr<Seen> seen;
+  Hooks hooks;
 
   ui::WidgetPtr build(ui::BuildContext& context) const override {
     try {
-      seen->managers[name] = &useWindowManager(context);
-      seen->libraries[name] = &useCommonLibrary(context);
+      if (hooks != Hooks::kCommonLibrary) seen->managers[name] = &useWindowManager(context);
+      if (hooks != Hooks::kWindowManager) seen->libraries[name] = &useCommonLibrary(context);
     } catch (const ui::UiError& e) {
-      seen->error = e.what();
+      seen->errors[name] = e.what();
     }
     return ui::text(name);
   }
@@ -65,23 +74,27 @@
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 
   void show(ui::WidgetPtr app) {
+    // Forgets the earlier results, so a check after a rebuild sees only what the rebuild gave.
+    *seen = Seen{};
     ui.run_app(std::move(app));
     // Moves the headless clock on by 16000 microseconds (16 ms) before the frame is drawn.
     platform.advance(16000);
     ui.draw_frame(platform.now_us(), platform.begin_recording());
   }
-  ui::WidgetPtr pages() {
-    return std::make_shared<DataBridgeScope>(
-        bridge, ui::column({.children = {std::make_shared<Page>("a", seen),
-                                         std::make_shared<Page>("b", seen)}}));
+  ui::WidgetPtr page(const std::string& name, Hooks hooks = Hooks::kBoth) {
+    return std::make_shared<Page>(name, seen, hooks);
   }
+  ui::WidgetPtr scoped(std::vector<ui::WidgetPtr> children) {
+    return std::make_shared<DataBridgeScope>(bridge, ui::column({.children = std::move(children)}));
+  }
+  ui::WidgetPtr pages() { return scoped({page("a"), page("b")}); }
 };
 
 TEST(UseBridge, ComponentsShareOneBindingAndEachKeepsItsOwnClient) {
   Harness h;
   EXPECT_FALSE(h.bridge.hasCommonLibrary());
   h.show(h.pages());
-  ASSERT_EQ(h.seen->managers.size(), 2u) << h.seen->error;
+  ASSERT_EQ(h.seen->managers.size(), 2u) << h.seen->errors["a"] << h.seen->errors["b"];
   WindowManager* a = h.seen->managers["a"];
   WindowManager* b = h.seen->managers["b"];
   // Distinct addresses, because each component's hook holds its own WindowManager copy.
@@ -94,6 +107,8 @@
   h.show(h.pages());
   EXPECT_EQ(h.seen->managers["a"], a);
   EXPECT_EQ(h.seen->managers["b"], b);
+  EXPECT_EQ(h.seen->libraries["a"], &h.bridge.defaultCommonLibrary());
+  EXPECT_EQ(h.seen->libraries["b"], &h.bridge.defaultCommonLibrary());
 
   // Both clients talk over the instance's channels.
   h.host.zoomed = true;
@@ -111,18 +126,60 @@
   cancel();
 }
 
+TEST(UseBridge, AComponentKeepsItsClientWhenItsNeighboursChange) {
+  Harness h;
+  h.show(h.pages());
+  ASSERT_EQ(h.seen->managers.size(), 2u) << h.seen->errors["a"] << h.seen->errors["b"];
+  WindowManager* a = h.seen->managers["a"];
+  WindowManager* b = h.seen->managers["b"];
+
+  // The clients go with the components' keys, not with their places in the column.
+  h.show(h.scoped({h.page("b"), h.page("a")}));
+  EXPECT_EQ(h.seen->managers["a"], a);
+  EXPECT_EQ(h.seen->managers["b"], b);
+
+  // "c" takes the place of "b": it gets a client of its own and the binding already made.
+  h.show(h.scoped({h.page("c"), h.page("a")}));
+  ASSERT_EQ(h.seen->managers.count("c"), 1u) << h.seen->errors["c"];
+  EXPECT_EQ(h.seen->managers["a"], a);
+  EXPECT_NE(h.seen->managers["c"], a);
+  EXPECT_EQ(h.seen->libraries["c"], &h.bridge.defaultCommonLibrary());
+}
+
+TEST(UseBridge, TheBindingIsMadeOnceAComponentAsksForIt) {
+  Harness h;
+  h.show(h.scoped({h.page("client", Hooks::kWindowManager)}));
+  EXPECT_EQ(h.seen->managers.count("client"), 1u) << h.seen->errors["client"];
+  EXPECT_FALSE(h.bridge.hasCommonLibrary());
+
+  h.show(h.scoped({h.page("client", Hooks::kWindowManager),
+                   h.page("binding", Hooks::kCommonLibrary)}));
+  // Asked before defaultCommonLibrary(), which would make the binding itself.
+  EXPECT_TRUE(h.bridge.hasCommonLibrary()) << h.seen->errors["binding"];
+  EXPECT_EQ(h.seen->libraries["binding"], &h.bridge.defaultCommonLibrary());
+  EXPECT_EQ(h.lookups, 0);
+}
+
 TEST(UseBridge, InstancesHaveBindingsOfTheirOwn) {
   Harness first, second;
   first.show(first.pages());
   second.show(second.pages());
   EXPECT_NE(first.seen->libraries["a"], second.seen->libraries["a"]);
+  EXPECT_EQ(first.seen->libraries["a"], &first.bridge.defaultCommonLibrary());
+  EXPECT_EQ(second.seen->libraries["a"], &second.bridge.defaultCommonLibrary());
 }
 
 TEST(UseBridge, AComponentWithoutTheScopeIsToldWhatIsMissing) {
   Harness h;
-  h.show(std::make_shared<Page>("alone", h.seen));
+  // One hook each, because the first hook to throw ends a component's calls.
+  h.show(ui::column({.children = {h.page("client", Hooks::kWindowManager),
+                                  h.page("binding", Hooks::kCommonLibrary)}}));
   EXPECT_TRUE(h.seen->managers.empty());
-  EXPECT_NE(h.seen->error.find("No DataBridgeScope ancestor"), std::string::npos) << h.seen->error;
+  EXPECT_TRUE(h.seen->libraries.empty());
+  for (const char* name : {"client", "binding"}) {
+    const std::string& error = h.seen->errors[name];
+    EXPECT_NE(error.find("No DataBridgeScope ancestor"), std::string::npos) << name << ": " << error;
+  }
 }
 
 }  // namespace
